When the sound server is too slow to answer open(), the failure reason can read "OK", and a connection that completes after open() has given up is reused half set up. Report such failures as timeouts, and make the next open() connect afresh.

open() calls connect() when contextReady() is false, and if that fails it builds its message from lastError(). That suits a refusal, where the library has recorded an error. It does not suit a server that accepts the connection and then stays silent, because there it is only our own wait that ends. The library has probably recorded nothing at that point, so the text becomes "the sound server does not answer (OK)". The wait for the stream has the same weakness: when it runs out, ready is false, yet reason still comes from lastError().

The second problem is what remains after a failed connect(). The present lines return without dropping the context, so it can still become ready on the loop's thread. The next open() then finds contextReady() true and skips connect() altogether. As far as I know, connect() subscribes to the server's events only once its wait has succeeded, so a context that becomes ready late would lack that subscription. A hold that a call placed on the music could then outlast the call.

I handle both in open(), where the reason is composed. lastError() could translate a zero error into a timeout, but it probably serves other failures too, and an older error on the same context would still be reported wrongly. After a failed connect(), a context whose state still satisfies PA_CONTEXT_IS_GOOD is one that was still connecting, so that state identifies the timeout; for the stream, ready already does. The reason has to be taken before dropContext(), since lastError() reads the context. The cost is that the next open() waits for a new connection instead of picking up the late one, which I accept because that connection is then fully set up.

If the context is still authorizing when the wait ends, the present lines probably give "(OK)" and keep it, while the new ones give the library's text for PA_ERR_TIMEOUT and drop it. A refused connection has a failed state, so its message still comes from lastError(). A test should use a socket that accepts and stays silent, check that the reason names the timeout, then let a server answer and check that a second open() succeeds and still notices the end of a hold.

@@ -412,8 +412,16 @@
         ~Unlock() { pa_threaded_mainloop_unlock(l); }
     } unlock{d->loop};
     // A connection that failed (the server went away) is made anew.
-    if (!d->contextReady() && !d->connect())
-        return fail(QStringLiteral("the sound server does not answer (%1)").arg(d->lastError()));
+    // When a wait of ours runs out the library has no error to tell: lastError() would say "OK", or an old one.
+    const QString timedOut = QString::fromUtf8(pa_strerror(PA_ERR_TIMEOUT));
+    if (!d->contextReady() && !d->connect()) {
+        const bool late = d->ctx && PA_CONTEXT_IS_GOOD(pa_context_get_state(d->ctx));
+        const QString reason = late ? timedOut : d->lastError();
+        // Left alone, a late context could still become ready, and the next open() would take it for one that
+        // connect() had finished, though it lacks the subscription that ends a hold.
+        d->dropContext();
+        return fail(QStringLiteral("the sound server does not answer (%1)").arg(reason));
+    }
     failed_.store(false, std::memory_order_release);
     d->rate = rate;
     d->render = std::move(render);
@@ -453,7 +461,7 @@
         },
         kConnectMs);
     if (!ready || !d->streamReady()) {
-        const QString reason = d->lastError();
+        const QString reason = ready ? d->lastError() : timedOut;
         d->dropStream();
         return fail(reason);
     }
